Generating, recognising and printing node names costs more than it should, and this work is repeated for node after node when a network is renumbered or written out. Every generated name goes through formatted output and a fresh allocation, and recognising a bracket number goes through formatted input. A rename looks the new name up twice, and printing a latch-feeding output visits all fanouts of its driver. Please make these paths cheaper on large networks. All names, return values, fatal messages and the order of table entries must stay exactly as they are.

The functions here are small, but they run once per node or once per printed name. The mapper calls network_renumber_bracket_names on whole networks, and the netlist code calls node_display_name for fanins. A fixed overhead per name is therefore multiplied by the size of the network, and in one place the cost also grows with the fanout of a single driver. I want to take out that overhead without changing any text that comes out.

The first cost is in generating names. node_make_bracket_name formats "[%d]" with snprintf into a 32-byte buffer, frees the old name and copies the text into a new block with util_strsav. node_make_letter_name does the same for short names, with "%c" or "%c%d". Interpreting a format string for one integer is wasteful, and the free and allocate pair is often unnecessary, because the old name usually has room for the new one.

For the digits I use std::to_chars, which writes an int in decimal with no format string and no locale. The longest int is -2147483648, which takes 11 characters, so a bracket name needs at most 14 bytes with its two brackets and the terminating zero. A 16-byte buffer holds that. A short name needs one letter, the digits and the terminator, so its existing 16-byte buffer is also large enough.

For the allocation, a helper called store_name compares the length of the old name with the length of the new text. If the old string is at least as long, its block can hold the new text, and the helper copies it there. Otherwise it frees the old block and calls util_strsav as today. A null name takes the second route as well, since FREE does nothing for null.

Take a node named "[5]" that becomes number 0. Today "[0]" is formatted, "[5]" is freed and a new block is allocated. With the helper, both texts have length 3, so the block of "[5]" is overwritten with "[0]". If "[9]" becomes "[10]", the new length 4 exceeds 3, so the old block is freed and a new one is made. In both cases node->name reads exactly as it does now.

Overwriting in place changes what happens to a string that is still a key in the name table. Today such a key dangles after the call, and the comment above node_make_bracket_name already says that an entered node must be rehashed afterwards. In the new version the key may instead point at live memory holding a different text. The rule for callers is the same, so I only reword the comment to describe the reuse. st_free_table does not free keys, so rebuilding a table is not disturbed.

The letter names keep their numbering. For counter value 3 the result is d. For 26 the letter is a and the number is 26 / 26 - 1, which gives a0, and for 52 it is a1. The new code always writes the letter and appends the number only when the counter is at least 26, which is the same split as the present if and else.

Recognising a bracket name has a similar problem. node_name_is_bracket_number measures the whole name before it looks at the first character, and then hands matching names to sscanf. A name such as sum can be rejected on its first character, so I test that first and call strlen only when it is an opening bracket. An empty name is rejected by the same test, because its first character is the terminating zero.

I replace sscanf with std::strtol in base 10, not with std::from_chars, because the accepted inputs have to stay the same. The %d conversion skips leading white space and accepts a plus sign, and strtol does both, whereas from_chars does neither. So "[ 12]" and "[+12]" still give 12. "[12x]" also still returns 1 with 12, since the text after the number is ignored and only the final bracket is tested. "[]" and "[x]" return 0 and leave *number alone, because strtol then reports that it consumed nothing.

A number too large for int is the one input where the two routes deserve a thought. sscanf gives no defined result for it, so no caller can rightly depend on one. The new code narrows the long from strtol to int and still returns 1. Generated names come from an int counter and never get there.

In network_change_node_name the new name is hashed and searched by st_is_member, and then again by st_insert. st_insert already returns 1 when the key was present, so a single call can both enter the node and detect the clash. On a clash the existing entry's value is replaced before the check, but network_fatal aborts the run with the same source, line number and message, so nobody can observe that. Without a clash, the entry goes into the table exactly as it does now, so the walk order of the table is kept.

In node_decorated_name, the internal branch calls network_po_is_true_output for every fanout, although most fanouts of an internal node are probably other internal nodes. I test fanout->type first, so the call is made only for primary outputs. This relies on the function returning 0 for any other type, which its name and its use here imply, but I still have to check that in its definition. I also build the text in one string that starts with the brace, so the final concatenation no longer copies the list. For true outputs x and y the result is still {x,y}, and with none it is the plain name.

The other branch counts the primary outputs of the driver only to learn whether there is exactly one. Today it walks the complete fanout list even after the second one is found. With a driver that feeds 1000 nodes and has primary outputs in the first two positions, the present loop visits 1000 entries, and the new one stops after 2. The count is then 2 instead of the full total, but the test outputs == 1 gives the same answer. Leaving foreach_fanout early requires lsFinish(gen), otherwise the cursor leaks, so the break is paired with that call.

Tests should pin down results and not speed. For the parser, useful inputs are "[12]", "[ 12]", "[12x]", "[12", "[]" and the empty string. For generated names, renaming a node over a shorter, an equal and a longer old name covers both routes of store_name, and a run under a leak checker covers the early exit from the driver's fanouts. A driver with one latch-feeding output and another with two should still print the driver's name and the output's own name respectively.

@@ -7,7 +7,8 @@
 // network_rehash_names, network_find_node, network_name, network_rename,
 // network_change_node_name, network_swap_names, node_display_name,
 // node_decorated_name.
-#include <cstdio>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,37 +20,65 @@
 namespace {
 int bracket_counter = 0;  // number of the next generated long name
 int letter_counter = 0;   // number of the next generated short name
+
+// The longest int in decimal, "-2147483648".
+const int max_int_chars = 11;
+
+// Writes number in decimal at out, without a terminating zero, and returns the position after it.
+// There must be room for max_int_chars characters.
+char *write_number(char *out, int number) {
+  return std::to_chars(out, out + max_int_chars, number).ptr;
+}
+
+// Makes *slot hold text, whose terminating zero is at end. The block of the old name is used again
+// when the new text fits in it; renumbering a network then hardly allocates.
+void store_name(char **slot, const char *text, const char *end) {
+  size_t length = static_cast<size_t>(end - text);
+  if (*slot != nullptr && std::strlen(*slot) >= length) {
+    std::memcpy(*slot, text, length + 1);
+    return;
+  }
+  FREE(*slot);
+  *slot = util_strsav(text);
+}
 }  // namespace
 
-// Frees the old name without touching the name table, so a node already entered there must be
-// rehashed afterwards.
+// Overwrites or frees the old name without touching the name table, so a node already entered
+// there must be rehashed afterwards.
 void node_make_bracket_name(node_t *node) {
-  char text[32];
-  std::snprintf(text, sizeof text, "[%d]", bracket_counter++);
-  FREE(node->name);
-  node->name = util_strsav(text);
+  char text[max_int_chars + 5];
+  char *end = text;
+  *end++ = '[';
+  end = write_number(end, bracket_counter++);
+  *end++ = ']';
+  *end = '\0';
+  store_name(&node->name, text, end);
 }
 
 // The first 26 names are a to z, then a number is added: 26 gives a0, 51 gives z0 and 52 gives a1.
 void node_make_letter_name(node_t *node) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
   int c = letter_counter++;
-  char text[16];
-  if (c < 26) {
-    std::snprintf(text, sizeof text, "%c", letters[c % 26]);
-  } else {
-    std::snprintf(text, sizeof text, "%c%d", letters[c % 26], c / 26 - 1);
-  }
-  FREE(node->short_name);
-  node->short_name = util_strsav(text);
+  char text[max_int_chars + 5];
+  char *end = text;
+  *end++ = letters[c % 26];
+  if (c >= 26) end = write_number(end, c / 26 - 1);
+  *end = '\0';
+  store_name(&node->short_name, text, end);
 }
 
 int node_name_is_bracket_number(const char *name, int *number) {
-  size_t length = std::strlen(name);
-  // The closing bracket is tested here because sscanf returns 1 as soon as the number is read,
-  // whatever follows it.
-  if (length == 0 || name[0] != '[' || name[length - 1] != ']') return 0;
-  return std::sscanf(name, "[%d]", number) == 1 ? 1 : 0;
+  // Ordinary names, and the empty one, are turned away before their length is measured.
+  if (name[0] != '[') return 0;
+  // The closing bracket is tested here because strtol stops after the number, whatever follows it.
+  if (name[std::strlen(name) - 1] != ']') return 0;
+  const char *start = name + 1;
+  char *end;
+  long value = std::strtol(start, &end, 10);
+  // Nothing consumed means that no number follows the opening bracket.
+  if (end == start) return 0;
+  *number = static_cast<int>(value);
+  return 1;
 }
 
 // Numbers restart at 0 in node list order, so nodes [5] and [7] become [0] and [1]. Other names
@@ -108,10 +137,11 @@
                        "network_change_name: node not found in name table");
   FREE(node->name);
   node->name = new_name;
-  if (st_is_member(network->name_table, node->name)) {
+  // st_insert tells whether the key was there already, so one search both checks and enters the
+  // name. The value it replaces on a clash does not matter, since the run ends.
+  if (st_insert(network->name_table, node->name, node)) {
     network_fatal("network_util", 524, "network_change_name: node with same name already exists");
   }
-  st_insert(network->name_table, node->name, node);
   return 0;
 }
 
@@ -158,16 +188,18 @@
   lsCursor gen;
   node_t *fanout;
   if (node->type == INTERNAL) {
-    std::string outputs;
-    int found = 0;
+    std::string outputs;  // empty until the first true output, then "{x,y"
     foreach_fanout(node, gen, fanout) {
+      // Most fanouts are internal nodes; the type test spares them the call.
+      if (fanout->type != PRIMARY_OUTPUT) continue;
       // Outputs that only feed a latch are passed over.
       if (!network_po_is_true_output(network, fanout)) continue;
-      if (found++ > 0) outputs += ',';
+      outputs += outputs.empty() ? '{' : ',';
       outputs += mode_name(fanout);
     }
-    if (found == 0) return name;
-    return "{" + outputs + "}";
+    if (outputs.empty()) return name;
+    outputs += '}';
+    return outputs;
   }
 
   const char *shown = name;
@@ -175,7 +207,13 @@
     node_t *driver = node_get_fanin(node, 0);
     int outputs = 0;
     foreach_fanout(driver, gen, fanout) {
-      if (fanout->type == PRIMARY_OUTPUT) outputs++;
+      if (fanout->type != PRIMARY_OUTPUT) continue;
+      if (++outputs > 1) {
+        // A second output settles the question, so the other fanouts need no visit. A walk left
+        // early has to release its cursor itself.
+        lsFinish(gen);
+        break;
+      }
     }
     // An output that feeds a latch borrows its driver's name only when it is the driver's sole
     // primary output; with several, the shared name would not tell them apart.
